Two of the output file tests do not fail cleanly when writeOutputFile misbehaves. In the FIFO test, a write that is refused or goes somewhere else leaves the reader waiting for a writer that never comes, so the run hangs and reports nothing. In the file size limit test, an unexpected exception in the forked child lets the child carry on as a second test run, sharing the parent's scratch folder. Both faults should show up as ordinary failures of the test concerned, within a bounded time. What the tests check today must stay checked.

Both tests work while writeOutputFile behaves, and both go wrong in the situation they exist to detect. The FIFO test starts readFile on another thread, writes to the FIFO and then calls reader.get(). readFile opens the path through an ifstream, and a plain open of a FIFO for reading blocks until some process opens it for writing. The test therefore depends on the write reaching the FIFO, which is the very thing it is meant to verify.

Suppose writeOutputFile regresses and refuses the FIFO with an OutputError. The EXPECT_EQ on error(fifo, ...) records a failure, but reader.get() then waits forever, because no writer has opened the pipe. The same happens if a temporary file is renamed over the name after the reader has opened the old FIFO. Waiting on the future with a time limit does not help, because the destructor of a future from std::async with std::launch::async also waits for the thread. The bound has to be inside the reader.

I therefore give the FIFO its own reading function, readFifo, which opens the path with O_RDONLY | O_NONBLOCK. That open succeeds at once without a writer, and poll then waits at most ten seconds for each piece of data or for the writer to close. With a refused write, the present code never gets past reader.get(), while readFifo returns an empty string after ten seconds, and the comparison with "through the pipe\n" fails normally. With a good write, readFifo collects the 17 bytes, poll reports the hang-up, read returns 0, and the result is the same text as before.

I considered opening the read end in the test itself before writing, which would remove the thread. However, the reader would then always be there before the write begins, and the test could no longer run into a write that has to wait for its reader. The header of writeOutputFile promises that wait, so I keep the asynchronous reader and the explanation above it. On Linux, poll does not report a hang-up on a FIFO that has had no writer since the reader opened it, so a reader that arrives first does not mistake the quiet pipe for a finished one.

The second problem is in the forked child. It calls error, compares the message and ends with _exit, but it reaches _exit only if nothing throws. writeOutputFile can throw Interrupted as well as OutputError, and error probably turns only OutputError into text. Any other exception leaves the child's block and reaches GoogleTest, which by default catches it and records a failure inside the child.

From there the child behaves like a full test process. It destroys its copy of the fixture, and the ScratchFolder destructor removes the folder that the parent is still using. It can then go on to later tests with a file size limit of 16 bytes, while the parent sits in waitpid. The resulting failures would point at the wrong places.

I wrap the child's work in a try block with an answer that starts at 1 and becomes 0 only when the message matches. An empty catch (...) lets control fall through to _exit(answer). For the expected message the status is 0, as it is now. For a different message it is 1, also as now. For an Interrupted, the present lines never reach _exit, whereas the new ones exit with 1, which the parent probably treats as a failure like any other nonzero status. I do not add a separate status for exceptions, since that would only matter if the parent's check also changed.

No new test case is needed, because the existing cases pin down the good path and the new behaviour appears only when the code under test is broken. Ten seconds is generous for 17 bytes passed within one process, so a slow machine should not trip the limit, and a passing run does not wait for it. The only new includes are fcntl.h for the open flags and poll.h for poll.

@@ -1,6 +1,8 @@
 // The one writer of users' files: what each kind of name gets, and what is
 // left on disk when a write fails.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +34,25 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode;
+}
+
+// What comes through a FIFO until its writer closes it. A plain open, as in readFile, would wait
+// forever for a writer that never comes. Here each wait ends after ten seconds, and the text that
+// has arrived by then is returned.
+std::string readFifo(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return "";
+    std::string text;
+    char part[256];
+    pollfd ready{fd, POLLIN, 0};
+    while (::poll(&ready, 1, 10000) > 0) {
+        // Nothing to read after poll has answered: the writer has closed its end.
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n <= 0) break;
+        text.append(part, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -153,7 +174,7 @@
     // Opening a FIFO for writing waits until someone opens it for reading, so the reader needs a
     // thread of its own. With a deferred launch it would start only at reader.get(), and the write
     // before that would wait forever.
-    auto reader = std::async(std::launch::async, [&] { return readFile(fifo); });
+    auto reader = std::async(std::launch::async, [&] { return readFifo(fifo); });
     EXPECT_EQ(error(fifo, "through the pipe\n"), "");
     EXPECT_EQ(reader.get(), "through the pipe\n");
     // Still a FIFO: a temporary file renamed over it would have left a regular file under its
@@ -178,11 +199,19 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{16, 16};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // 4096 bytes against a limit of 16: the write can begin but not finish.
-        const std::string message = error(dir / "out.csv", std::string(4096, 'n'));
-        const std::string expected =
-            "cannot write " + (dir / "out.csv").string() + ": the file is larger than the limit (ulimit -f)";
-        ::_exit(message == expected ? 0 : 1);
+        // An exception that left this block would reach the test framework: the child would then
+        // remove the folder the parent still uses and go on to the tests that follow. So every
+        // exception is caught here, and the answer stays 1.
+        int answer = 1;
+        try {
+            // 4096 bytes against a limit of 16: the write can begin but not finish.
+            const std::string message = error(dir / "out.csv", std::string(4096, 'n'));
+            const std::string expected =
+                "cannot write " + (dir / "out.csv").string() + ": the file is larger than the limit (ulimit -f)";
+            if (message == expected) answer = 0;
+        } catch (...) {
+        }
+        ::_exit(answer);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
